Reordering chapters after a card move only comes out right when each linked chapter has exactly one card and is in the book's chapter list. If two cards belong to the same chapter, that chapter can land in two slots while another chapter drops out of the order. A card linked to a chapter outside the list puts that foreign chapter into the order. We want several scenes per chapter to work here: a chapter's first card decides its place, its later cards change nothing, and links to unlisted chapters are ignored. Results for one card per listed chapter must stay as they are.

The function `chapter_order_after_move` takes the chapter ids in their current order and the ids of the linked chapters in card order. It walks the chapters, and whenever it meets one that has a card, it fills that slot with the next entry of `linked_in_card_order`. Chapters without a card keep their slot. This works as long as the linked list is a clean rearrangement of ids that also occur in `chapters`.

Nothing in the function enforces that. The set `linked` is built from the whole list, so it silently collapses repeats, while `next` indexes the raw list, where the repeats are still present. The number of slots to fill and the number of entries to fill them with then disagree, and the loop simply takes the first entries it finds. The only protection is `next < linked_in_card_order.size()`, which covers the opposite situation, where there are more slots than entries.

Take chapters A B C D with cards linked in the order B, B, D. The set holds B and D, so two slots are open. B's slot receives entry 0, which is B, and D's slot receives entry 1, which is B again. The present result is A B C B: chapter D is gone and B stands twice. The wanted result is A B C D, because B's first card precedes D's card and nothing has to move. With the links D, D, B the present result is A D C D, where A D C B is wanted.

A link to a chapter outside the list fails in a similar way. With chapters A B and links X, B, the set contains X and B, but only B has a slot, and that slot receives X. The present result is A X, so B has vanished and an unknown id has come in. Under the new lines X is skipped, B is the only linked chapter left, and the result is A B.

This matters because the outline board hands the returned list to `store::renumber_chapters`. A list that names one chapter twice and omits another probably leaves two chapters with clashing positions, although that depends on how the renumbering treats the ids it receives. The board may already filter its links before the call, which still has to be checked. Even so, the function should give a sound order for the lists it accepts.

I want one helper in the anonymous namespace, `linked_chapters`, to turn the raw links into what the loop needs. It skips every link whose chapter is not in `chapters`, and it keeps only the first occurrence of the others. It returns the distinct chapters in card order together with a set of the same ids. Because the set and the list are filled from the same insertion, they cannot disagree the way `linked` and the raw list do today.

The alternative is to leave the raw list alone and make the loop skip forward over entries that are unlisted or already placed. That puts a second loop inside the first and mixes two questions, namely which chapters take part and which slot each one takes. Cleaning the list at the call site is the other option, but it would move the rule away from the function that depends on it. Since the function already receives both lists, it can apply the rule itself with no change to its signature.

Letting the first card decide is the natural reading of card order, since a chapter starts where its first scene stands. It also fits `insert_card`, which gives a new card the position after the highest one in the book. Should a chapter that has a card be given another, the new card comes after the existing ones, so creating it does not shift the chapter's place. I want a short comment in `insert_card` to record that connection, because somebody who changes where new cards go would otherwise not notice it.

The helper stores `std::string_view` values, so the ids are not copied into two sets and a list. Those views point into `linked_in_card_order`, which is a reference parameter and outlives the local result. The returned vector still owns its strings, because `emplace_back` builds a `std::string` from each view. The lifetime condition deserves a comment on the struct, since returning views from a helper is easy to misuse. The file also needs `<string_view>` among its includes.

The bound in the loop has to stay. If `chapters` itself names a linked chapter twice, there are still more slots than distinct entries. Chapters B A B with the links A, B give A B B today, and they give the same afterwards: the third slot finds the entries used up and keeps its own id. For links without repeats and without unlisted ids, the helper returns the same sequence it was given, so those results do not change either. An empty link list leaves every chapter where it is.

The existing test runs `chapter_order_after_move` over a table of chapters, links and expected orders, so new cases fit there as further rows. I would pin B, B, D and D, D, B against A B C D, because both lose a chapter today. The links D, B, D belong there as well: they already give A D C B, and they show that a late second card has no effect. One row with an unlisted id in front of listed ones, such as X, D, B, should expect A D C B, where the present lines give A X C D.

@@ -2,10 +2,13 @@
  * Reads outline cards from the database and adds new ones, for the other planning code to build
  * on. Both card queries select the same nine columns, and card_row picks them out by number, so
  * the column order and those numbers must change together. Inserting leaves the transaction to the
- * caller. The chapter reordering at the end touches no database and works on id lists alone.
+ * caller. The chapter reordering at the end touches no database and works on id lists alone. There
+ * a chapter may be linked to several cards, of which the first gives its place, and links to
+ * chapters outside the list are passed over.
  */
 #include "planning/outline.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,31 @@
         tags.push_back(tag.get<std::string>());
     }
     return tags;
+}
+
+// The chapters that trade slots after a card move. Both members only view the ids, so the list of
+// links they were read from must outlive them.
+struct LinkedChapters {
+    // Each chapter once, at the place of its first card.
+    std::vector<std::string_view> in_card_order;
+    // The same chapters, for lookup.
+    std::unordered_set<std::string_view> ids;
+};
+
+// Reads the cards' links, of which several may name one chapter and some a chapter that the list
+// lacks. Taken as they come, the former could put a chapter in two slots and leave another out,
+// and the latter would bring in a chapter from outside.
+LinkedChapters linked_chapters(const std::vector<std::string>& chapters,
+                               const std::vector<std::string>& linked_in_card_order) {
+    const std::unordered_set<std::string_view> listed(chapters.begin(), chapters.end());
+    LinkedChapters linked;
+    linked.in_card_order.reserve(linked_in_card_order.size());
+    for (const std::string_view chapter : linked_in_card_order) {
+        if (!listed.contains(chapter)) continue;
+        // Only a chapter's first card counts: the links D, D, B read as D, B.
+        if (linked.ids.insert(chapter).second) linked.in_card_order.push_back(chapter);
+    }
+    return linked;
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
     std::string id = store::new_id();
     // MAX without GROUP BY yields one row even when no card matches, so the first card is inserted
     // too, at position 0. With positions 0, 1 and 4 the new card gets 5; gaps are not filled.
+    // Should a chapter that has a card already be given another, the new one comes after it, so the
+    // chapter keeps the place that chapter_order_after_move takes from its first card.
     store::execute(connection,
                    store::Cached{"INSERT INTO outline_card(id,project_id,chapter_id,title,position) "
                                  "SELECT ?1,?2,?3,?4,COALESCE(MAX(position)+1,0) FROM outline_card WHERE project_id=?2"},
@@ -88,18 +118,20 @@
     return nlohmann::json(tags).dump();
 }
 
+// As long as `chapters` names no chapter twice, the result holds exactly the same chapters,
+// whatever the links are: a repeated or unknown link neither drops a chapter nor adds one.
 std::vector<std::string> chapter_order_after_move(const std::vector<std::string>& chapters,
                                                   const std::vector<std::string>& linked_in_card_order) {
-    const std::unordered_set<std::string> linked(linked_in_card_order.begin(), linked_in_card_order.end());
+    const auto linked = linked_chapters(chapters, linked_in_card_order);
     std::vector<std::string> order;
     order.reserve(chapters.size());
     size_t next = 0;
     for (const auto& chapter : chapters) {
         // Chapters A B C D with linked cards in the order D, B give A D C B: B's slot takes D and
-        // D's slot takes B. The bound keeps the index in range should a linked chapter be listed
-        // twice.
-        if (linked.contains(chapter) && next < linked_in_card_order.size())
-            order.push_back(linked_in_card_order[next++]);
+        // D's slot takes B. The order D, D, B gives the same, since D's second card is not counted.
+        // The bound keeps the index in range should a linked chapter be listed twice in `chapters`.
+        if (linked.ids.contains(chapter) && next < linked.in_card_order.size())
+            order.emplace_back(linked.in_card_order[next++]);
         else
             order.push_back(chapter);
     }
